The recorded package test exports one camera, the first. Its checks on the package (one file made, a video name starting with "Cam01[", a `CAMERA_NAME01` entry) would still pass if the export always used the first camera's number, or lost a package when several cameras are chosen. Please also cover one run over two cameras. Each camera should get its own package, which plays in the real player and carries that camera's number and name alone, and closing the player should clean up as it does for the first. The existing single-camera case must stay as strict as it is.

The present test sets `request.cameras[0]` and no other camera, runs the export, and requires exactly one made file. It then starts that file as a received package and looks at what the extractor unpacked. The camera shows up in two places there: the video's name has to start with `Cam01[`, and `mp4info.txt` has to contain `CAMERA_NAME01=CAM 1`. Both expectations are literals for the first camera.

That leaves a real gap. If the export wrote the first camera's number into every package, the test would still pass, because the first camera is the only one it ever asks for. The same holds if a run over several cameras made only one package, since the expected count is 1 for a single camera. A user who exports two cameras at once depends on exactly this, because the number and the name are how one received clip is told from another.

Take a concrete case. With index 0 chosen, the present lines expect one file, the prefix `Cam01[` and the entry `CAMERA_NAME01=CAM 1`. If I only switched the request to index 1, a correct export would fail both literal checks, since the prefix becomes `Cam02[` and the key becomes `CAMERA_NAME02`. With indexes 0 and 1 chosen, the size check against `1u` would fail as well. So the expectations have to be derived from the camera before a second one can go through the same steps.

I split the body into two fixture methods. `Export` takes the list of cameras and does one run, and `Play` takes one camera and carries its package from the copy to the player's end. The unpacking, window and clean-up checks then exist once and apply to each camera. The alternative is to copy the whole test for the second camera, but that duplicates a long sequence of process handling. Parameterising the test would change the name of the existing case, and something that selects tests by name may rely on it, so I keep `PlaysInTheRealPlayerAndLeavesNothingBehind` as a plain `TEST_F` and add a second one next to it.

The second case uses indexes 0 and 1. The shared recording has sound on both, so the second camera differs from the one already covered in its number and name, not in the kind of streams it holds. A camera without sound would be another interesting case, but it asks a different question of the player, and I do not want to mix the two.

`Play` must find the right package in `made_`. I could index the vector, but that would make the test depend on the order in which the run reports its files. The package builder keeps the MP4 file's path and only changes the ending to `.EXE`, so the package's own name should begin with the same `Cam01[` or `Cam02[` prefix as the video inside. I search for that prefix and fail with the camera number when nothing matches. The number is built as a zero and one digit, which is enough for the recording's four cameras.

For the name in `mp4info.txt`, I do not want to assume that the second camera is called `CAM 2`. The export takes the name from the settings file it is given, so `CameraName` reads the same key from the same file, with the same "No Name" fallback that the package writer uses. On its own this would weaken the first case, because the literal `CAM 1` would disappear. The single-camera test therefore also requires `CameraName(0)` to equal `CAM 1`, and the two checks together ask for what the old one did.

I also want to know that a package does not carry the other camera's entry. The info file is meant to hold one `CAMERA_NAME` key, so the first and the last occurrence of that text must be at the same position. With two cameras in the run, a file that collected both entries would fail here, while a search for the expected entry alone would accept it.

`TempRoot` needs some care. It sets `DVR_ROOT` when it is made and unsets it when it is destroyed, so after the first `Play` returns, the environment no longer points at the recording. Asking for `ConfigFilePath()` during the second `Play` would give the wrong file. `Export` therefore stores the path in `settings_` while the recording's folder is still in force, and both the request and `CameraName` use the stored value.

The folders need separating too. Each `Play` works below its own `camera01` or `camera02` folder, so the second copy of `Clip.EXE` does not collide with the first, and the search for the player by its runtime folder cannot match the other package's player. The top folder also gets the number of cameras in its name, because a failed test keeps its files and the other test in the same process should not run into them. Removal on success moves to `TearDown`, since the exported files must outlive the first `Play`; the base class's `TearDown` still has to be called.

Fatal assertions inside a helper only return from that helper, so the tests wrap the calls that a further step depends on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by a pointless attempt to play. In the two-camera test I add a `SCOPED_TRACE` with the camera's index, so that a failure in the shared checks says which package it concerns. The price is two more plays with their one-second wait, which is acceptable for a test that already runs the real programs.

@@ -1,11 +1,13 @@
 // A package the clip export made from the shared recording, copied to a
 // fresh folder and started there with a system folder of its own, offscreen:
 // the real player plays it, the extractor answers to its title, and closing
-// the player leaves nothing behind.
+// the player leaves nothing behind. A run over two cameras gives each a
+// package of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,29 +34,60 @@
   return found;
 }
 
-class RecordedPackage : public replay::testing::RecordedTest {};
+// Exports cameras (0-based) in one run, then plays the package of each.
+class RecordedPackage : public replay::testing::RecordedTest {
+ protected:
+  void Export(const std::vector<int>& cameras);
+  void Play(int camera);
+  // The camera's name in the settings the export read.
+  std::string CameraName(int camera) const {
+    return dvr::config::ConfigFile(settings_).String(dvr::config::Indexed("Camera", camera + 1),
+                                                     "CAMERA_NAME", "No Name");
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(out_);
+    replay::testing::RecordedTest::TearDown();
+  }
 
-TEST_F(RecordedPackage, PlaysInTheRealPlayerAndLeavesNothingBehind) {
+  fs::path out_, settings_;
+  std::vector<fs::path> made_;
+};
+
+void RecordedPackage::Export(const std::vector<int>& cameras) {
   const fs::path bin = std::getenv("DVR_TEST_BIN");
-  const fs::path out = fs::temp_directory_path() / ("unpacker-recorded-" + std::to_string(::getpid()));
-  fs::create_directories(out / "export");
+  // The camera count keeps the tests apart: a failed one leaves its folder.
+  out_ = fs::temp_directory_path() / ("unpacker-recorded-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(cameras.size()));
+  fs::create_directories(out_ / "export");
   replay::exporting::CExportRun run(nullptr);
   replay::exporting::ExportRequest request;
-  request.folder = out / "export";
-  request.cameras[0] = true;
+  request.folder = out_ / "export";
+  for (const int camera : cameras) request.cameras[camera] = true;
   request.start = {2026, 3, 0, 28, 23, 58, 30, 0};
   request.end = {2026, 3, 0, 29, 0, 0, 30, 0};
   request.format = replay::exporting::ExportFormat::kPackage;
   request.package = {bin / "Unpacker", bin / "MovieShow"};
-  request.settings = dvr::config::ConfigFilePath();  // the recorder's names
+  settings_ = dvr::config::ConfigFilePath();  // the recorder's names
+  request.settings = settings_;
   ASSERT_TRUE(run.Start(request));
   run.Wait();
-  ASSERT_EQ(run.madeFiles().size(), 1u);
+  made_ = run.madeFiles();
+  ASSERT_EQ(made_.size(), cameras.size());
+}
+
+void RecordedPackage::Play(int camera) {
+  const std::string number = "0" + std::to_string(camera + 1);
+  const auto made = std::find_if(made_.begin(), made_.end(), [&](const fs::path& p) {
+    return p.filename().string().starts_with("Cam" + number + "[");
+  });
+  ASSERT_TRUE(made != made_.end()) << "no package of camera " << number;
 
   // Received elsewhere, started with a system folder of its own.
+  const fs::path bin = std::getenv("DVR_TEST_BIN");
+  const fs::path out = out_ / ("camera" + number);
   fs::create_directories(out / "received");
   const fs::path package = out / "received" / "Clip.EXE";
-  fs::copy_file(run.madeFiles()[0], package);
+  fs::copy_file(*made, package);
   TempRoot root("unpacker-recorded");
   const fs::path runtime = out / "runtime";
   fs::create_directories(runtime);
@@ -79,12 +112,14 @@
   })) << unpacker.Errors();
   const std::vector<fs::path> unpacked = Files(work);
   ASSERT_EQ(unpacked.size(), 3u);
-  EXPECT_EQ(unpacked[0].string().substr(0, 6), "Cam01[");
+  EXPECT_EQ(unpacked[0].string().substr(0, 6), "Cam" + number + "[");
   EXPECT_EQ(unpacked[0].extension(), ".mp4");
   EXPECT_EQ(unpacked[1], "MovieShow.exe");
   EXPECT_EQ(unpacked[2], "mp4info.txt");
   const std::string names = ReadAll(work / "mp4info.txt");
-  EXPECT_NE(names.find("CAMERA_NAME01=CAM 1"), std::string::npos) << names;
+  EXPECT_NE(names.find("CAMERA_NAME" + number + "=" + CameraName(camera)), std::string::npos)
+      << names;
+  EXPECT_EQ(names.find("CAMERA_NAME"), names.rfind("CAMERA_NAME")) << names;  // no other camera's
   EXPECT_NE(names.find("SITENAME=DVR"), std::string::npos) << names;
 
   const auto list = recording_run::RunProgram(bin / "winmsg", {"list"}, environment);
@@ -99,7 +134,20 @@
   EXPECT_TRUE(Files(runtime).empty());
   for (const fs::path& file : Files(root.path()))
     EXPECT_EQ(file.begin()->string(), "run") << file;
-  if (!HasFailure()) fs::remove_all(out);
+}
+
+TEST_F(RecordedPackage, PlaysInTheRealPlayerAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Export({0}));
+  EXPECT_EQ(CameraName(0), "CAM 1");
+  Play(0);
+}
+
+TEST_F(RecordedPackage, EachCameraOfOneRunHasItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Export({0, 1}));
+  for (const int camera : {0, 1}) {
+    SCOPED_TRACE("camera index " + std::to_string(camera));
+    ASSERT_NO_FATAL_FAILURE(Play(camera));
+  }
 }
 
 }  // namespace
